In the simple beam check tables, the printed columns only hold while the figures stay narrow. When a moment, section modulus or shear outgrows its field in the bending or shear judgement line, the ratio no longer lands in the blanks after the last "=" but on the "=" or the digits before it. A concentrated load with a two-digit P number likewise pushes its row one byte out from under the headings. The ratio should always follow the closing "=", and P rows should stay aligned. Lines whose figures fit today must print exactly as they do now.

The bending and shear judgement lines are built in two steps. `format_text` writes the whole formula with six blanks and the judgement behind the last "=", and `with_ratio` then writes the ratio as five bytes at a column it is given. That column is the constant `simple_ratio_column`, 57, which is correct only while the text up to the last "=" takes exactly 57 bytes. The comment above `put_shear` says so, but it only warns about changes to the format strings. The numbers themselves can break the count too, because a printf width such as `%7.2f` is a minimum and not a limit.

In `put_bending` the moment and `z` each have seven bytes, so 9999.99 is the largest positive value that fits. A moment in kN.cm or a section modulus in cm3 above that is plausible for a large glued-laminated beam. In `put_shear` the shear force is in N with eight bytes, so it overflows from 100000 N, which is 100 kN. These are heavy beams, but they are the ones whose check lines get read most carefully.

Take a long-term bending line with moment 12345.67, `z` 9000.00 and allowable 2.40, so the ratio is 0.57. The moment takes eight bytes, the last "=" moves from byte offset 56 to 57, and the ratio is still written at 57. The text " 0.57" therefore replaces the "=", and the line reads as a formula with no closing sign. If both the moment and `z` overflow, the write starts one byte before the "=", and with more excess in the shear line it would reach the closing bracket and then the digits.

The remedy is to derive the ratio's position from the formula actually written. I want one helper that takes the formula without its closing "=", pads it to 56 bytes if it is shorter, appends the "=", and uses the length at that point as the ratio column. For figures that fit, this yields 57 again, and the six blanks and the judgement follow as before, so those lines keep their bytes. In the example above the formula is 50 bytes, the padding drops from seven blanks to six, and the "=" stays at 56 with " 0.57" right behind it. The bending line can absorb up to seven excess bytes this way without moving anything.

The shear formula has no slack, since it already fills 56 bytes. With alpha 1.50, shear 123456.78, `ae` 900.00 and allowable 240.00 the formula takes 57 bytes, and today the ratio 0.86 overwrites the "=" at offset 57. With the position derived from the text, the "=" stays at 57, the ratio starts at 58 and the judgement moves one byte right with them. I accept that small shift, because a line one byte longer is still readable and correct, while a damaged formula is not.

Widening the fields in the format strings would be the simpler-looking alternative, but it would move the ratio in the lines that print correctly now and only raise the limit. Searching the finished line for its last "=" would also work, but it would depend on the judgement text never containing that character. Measuring the formula before the judgement is attached needs no such assumption. The byte count is the right measure here, because the program's report columns are counted in bytes and × and α take two each.

The load rows have the same weakness in their label. `item_row` prints " P%1d" followed by six blanks for every kind from 1 to 80, so P5 gives nine bytes but P12 gives ten, and all four numbers of that row stand one byte to the right of the headings. Left-justifying the number in seven bytes gives " P" plus seven, which is nine for one and two digits alike. The upper bound of 80 means a third digit cannot occur in this branch, and P5 keeps exactly its present bytes.

A test should pin the ordinary bending and shear lines byte for byte, then a bending line with moment 12345.67 whose "=" stays at offset 56, and a shear line with 123456.78 whose ratio directly follows its "=". It should also compare the rows of a P5 and a P12 load with equal figures, where the numbers must start at the same byte. Both the long-term and the short-term variants deserve a case, since the only difference between their formulas is the final L or S in the stress name.

@@ -4,22 +4,25 @@
 #include "output/text_targets.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string>
+
 using platform::format_text;
 
 namespace {
 
-// The ratio stands in the blanks after the formula's last "=".
-constexpr int simple_ratio_column = 57;
+// The bytes before the closing "=" of a judgement formula; a shorter formula is padded to them.
+constexpr std::size_t simple_formula_width = 56;
 
 // The row of a load item by its kind: the uniform load, a concentrated load by its number,
 // or an area load.
 std::string item_row(int kind, const force_row& r) {
-    // The numbers follow a label of nine characters in each branch (one-digit P numbers included),
-    // which keeps them under the headings; a new label needs the same width.
+    // The numbers follow a label of nine characters in each branch (P numbers of one and of two
+    // digits alike), which keeps them under the headings; a new label needs the same width.
     const char* const numbers = "%10.1f   　%8.1f   　%8.1f   　%8.2f";
     if (kind == 0) return " w       " + format_text(numbers, r.moment, r.left, r.right, r.deflection);
     if (kind <= 80)
-        return format_text(" P%1d      ", kind) +
+        return format_text(" P%-7d", kind) +
                format_text(numbers, r.moment, r.left, r.right, r.deflection);
     return " ww      " + format_text(numbers, r.moment, r.left, r.right, r.deflection);
 }
@@ -84,24 +87,31 @@
     return sum;
 }
 
-void put_bending(double moment, double z, double allowable, double ratio, bool long_term) {
-    const char* format = long_term ? "Mmax/(Z×fb0L)     = %7.2f / (%7.2f × %5.2f)       =      %s"
-                                   : "Mmax/(Z×fb0S)     = %7.2f / (%7.2f × %5.2f)       =      %s";
-    put_text_line(with_ratio(
-        format_text(format, moment, z, allowable, stress_judgement(ratio, long_term)), ratio,
-        simple_ratio_column));
+// Writes a formula, given without its closing "=", with its ratio and judgement. The ratio's
+// column is taken from the text itself: a number wider than its field lengthens the formula, and
+// the ratio must still stand in the blanks after the "=".
+void put_judged_formula(std::string formula, double ratio, bool long_term) {
+    if (formula.size() < simple_formula_width) formula.resize(simple_formula_width, ' ');
+    formula += '=';
+    const int ratio_column = static_cast<int>(formula.size());
+    formula += "      ";
+    formula += stress_judgement(ratio, long_term);
+    put_text_line(with_ratio(formula, ratio, ratio_column));
 }
 
-// With × and α counted as two bytes, the text up to the last "=" takes 57 bytes here and in
-// put_bending, so a changed width or blank in either format must keep that count or the ratio
-// lands elsewhere.
+void put_bending(double moment, double z, double allowable, double ratio, bool long_term) {
+    put_judged_formula(format_text("Mmax/(Z×fb0%c)     = %7.2f / (%7.2f × %5.2f)",
+                                   long_term ? 'L' : 'S', moment, z, allowable),
+                       ratio, long_term);
+}
+
+// With × and α counted as two bytes, this formula fills simple_formula_width exactly, so a number
+// wider than its field moves the "=", the ratio and the judgement to the right together.
 void put_shear(double alpha, double shear, double ae, double allowable, double ratio,
                bool long_term) {
-    const char* format = long_term ? "α×Qmax/(Ae×fs0L)=(%5.2f×%8.2f)/(%7.2f×%7.2f)=      %s"
-                                   : "α×Qmax/(Ae×fs0S)=(%5.2f×%8.2f)/(%7.2f×%7.2f)=      %s";
-    put_text_line(with_ratio(
-        format_text(format, alpha, shear, ae, allowable, stress_judgement(ratio, long_term)),
-        ratio, simple_ratio_column));
+    put_judged_formula(format_text("α×Qmax/(Ae×fs0%c)=(%5.2f×%8.2f)/(%7.2f×%7.2f)",
+                                   long_term ? 'L' : 'S', alpha, shear, ae, allowable),
+                       ratio, long_term);
 }
 
 void put_long_term_table(beam_check_record& record, const beam_check_factors& f) {
